The Google sign-in tests repeat the same choreography: start the command in the background, play the browser's redirect, then wait for the answer. That order matters, but each test spells it out, and only one explains why. The simulated browser also finds the listener's port by cutting the redirect address at its last colon, and it falls back to port 0 when the address is missing. Please state the sequence once, and have the redirect address read as a URL, so that a missing or unreadable one fails as a clear assertion. Both tests must keep every check they have.

Both tests in GoogleLogin do the same three things around their real subject. They start "google_login" with an empty JSON object, call redirect_with with the query that Google's page would add, and then take the outcome with answer.get(). What separates the tests is only the extra query, the scripted replies and the expectations. The shared steps hide that difference, and a third case would copy them again.

The order of those steps is not free. The command cannot finish until the redirect reaches its loopback listener, so it has to be started without waiting, and the wait may come only after the redirect. Today this reason is written as a comment in the success test only, while the refusal test relies on it silently. I want the order and its explanation together in one fixture helper, which takes the extra query and returns the Outcome. The test bodies can then compare that result directly with what they expect.

The second awkward spot is how redirect_with finds the port. It takes everything after the last colon of redirect_uri, passes it to std::stoi and casts the result to uint16_t. Two comment lines are needed to explain why this works. Yet a few lines earlier the same function already reads the consent address with corvane_core::url::parse, and the redirect address is a URL as well. Parsing it the same way makes the string arithmetic and its explanation unnecessary.

For the ordinary case nothing changes. With redirect_uri equal to http://127.0.0.1:49152, the present code finds the last colon, converts 49152 and connects there. In the new code, url::parse gives a Url whose explicit port is 49152, and effective_port returns that number. I use effective_port rather than the port member because the parser leaves port empty when it is the scheme's default. For http://127.0.0.1:80 the member would be absent, while effective_port still gives 80, which is also what the present code computes.

The difference shows when the address is wrong. If the consent address carries no redirect_uri, port keeps its initial 0 today and the test tries to connect to port 0, so the failure surfaces as a connection exception that says little about the cause. With the new lines the collected string stays empty, url::parse has no absolute URL to accept, and ASSERT_TRUE(listener) fails at the point where the address is read. For http://127.0.0.1 without a port, std::stoi receives //127.0.0.1 and throws, whereas effective_port answers 80.

I keep the loop over parse_form instead of adding a general lookup for query fields. Only two fields are needed, one pass collects both, and the last occurrence of a repeated name still wins as it does now. The state also keeps its treatment: it is copied from the form and goes back as received. I leave redirect_with as a function of its own too, because playing the browser is a separate job from running a whole sign-in, and a later test may want to do something between the two.

The helper has limits that its comment should state. The fixture's promise can be set once and its future read once, so the helper can run only once per test. The scripted replies must be in place before the call, since the start and the redirect now happen inside it; the success test already sets both first, and the fixture's opening comment needs the matching wording. A fatal assertion inside redirect_with leaves only that function, so the helper still goes on to answer.get(). That is also how the tests behave today, and the wait in Answer is bounded, after which it aborts the test program.

No new test is needed, because the two existing ones exercise both changed parts. The success case has to reach the real listener through the parsed port, return the placeholder answer, store acc-g and keep SENTINEL out of the log. The refusal case has to return the "No authorization code received" error, and its later checks on the backend count and the stored session stay as they are. Every expectation keeps its value; only the source of the compared outcome moves.

@@ -17,9 +17,9 @@
 
 // Runs the whole Google sign-in with the test in the browser's place. The command starts in the
 // background and hands its consent address to a promise instead of a real browser; redirect_with
-// takes the state and port from that address and calls the loopback listener. The token exchange
-// and the app's own sign-in are answered by the scripted backend, so the replies must be set
-// before the redirect.
+// takes the state and port from that address and calls the loopback listener, and sign_in_with
+// runs the whole sequence and gives the outcome. The token exchange and the app's own sign-in are
+// answered by the scripted backend, so the replies must be set before sign_in_with is called.
 const std::string kTokenPath = "/token";
 const std::string kGooglePath = "/v2/mobile/auth/google";
 
@@ -50,16 +50,18 @@
         const auto parsed = corvane_core::url::parse(browser.get());
         ASSERT_TRUE(parsed);
         std::string state;
-        uint16_t port = 0;
+        std::string redirect_uri;
         for (auto& [name, value] : corvane_core::url::parse_form(parsed->query.value_or(""))) {
             if (name == "state") state = value;
-            // The port is what follows the last colon: a redirect address ending in ":49152" gives
-            // 49152. stoi stops at the first non-digit, so a path after it does no harm.
-            if (name == "redirect_uri") port = static_cast<uint16_t>(std::stoi(value.substr(value.rfind(':') + 1)));
+            if (name == "redirect_uri") redirect_uri = value;
         }
+        // A missing redirect address stays empty and is refused here. effective_port is used below
+        // because parsing drops a port that is the scheme's default.
+        const auto listener = corvane_core::url::parse(redirect_uri);
+        ASSERT_TRUE(listener);
         asio::io_context io;
         tcp::socket socket(io);
-        socket.connect({asio::ip::address_v4::loopback(), port});
+        socket.connect({asio::ip::address_v4::loopback(), listener->effective_port()});
         // The state goes back as it was received, and extra_query must bring its own leading "&".
         const std::string request = "GET /?state=" + state + extra_query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         asio::write(socket, asio::buffer(request));
@@ -70,18 +72,24 @@
         asio::read(socket, asio::dynamic_buffer(page), ec);
         EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK"));
     }
+
+    // One whole sign-in: starts the command, redirects with extra_query and waits for the outcome.
+    // Call it once per test, after the backend's replies are set.
+    Outcome sign_in_with(const std::string& extra_query) {
+        // The start must not block: the command cannot finish until the redirect below arrives.
+        auto answer = start("google_login", nlohmann::json::object());
+        redirect_with(extra_query);
+        return answer.get();
+    }
 };
 
 TEST_F(GoogleLogin, SignsInAndKeepsTheSession) {
     backend.on(kGoogleTokenHost, "POST", kTokenPath,
                Reply{200, json_type(), R"({"access_token":"google-SENTINEL","expires_in":3599})"});
     backend.on(H0, "POST", kGooglePath, Reply{200, json_type(), R"({"access_token":"acc-g","refresh_token":"ref-g"})"});
-    // Must not block: the command cannot finish until the redirect below arrives.
-    auto answer = start("google_login", nlohmann::json::object());
-    redirect_with("&code=4%2F0Ab");
     // The answer shows placeholders for the tokens, while the real one is kept in the stored
     // session.
-    EXPECT_EQ(answer.get(),
+    EXPECT_EQ(sign_in_with("&code=4%2F0Ab"),
               Outcome(R"({"access_token":"<token>","refresh_token":"<token>","error":null,"requires_2fa":null,)"
                       R"("attempts_remaining":null,"backup_attempts_remaining":null})"));
     EXPECT_EQ(stored()->access_token, "acc-g");
@@ -90,9 +98,8 @@
 }
 
 TEST_F(GoogleLogin, ARefusalOnGooglesPageIsNoCode) {
-    auto answer = start("google_login", nlohmann::json::object());
-    redirect_with("&error=access_denied");
-    EXPECT_EQ(answer.get(), Outcome(std::unexpected("Authentication error: No authorization code received")));
+    EXPECT_EQ(sign_in_with("&error=access_denied"),
+              Outcome(std::unexpected("Authentication error: No authorization code received")));
     // Without a code the sign-in stops before the app's backend is asked, and no session is
     // stored.
     EXPECT_EQ(count("POST", kGooglePath), 0u);
